Several tests in this file claim that an element was freed, or that it survived, without really observing it. The single-element set test asks the element for its reference number only after the call that might have freed it. The class deletion test says subclasses are included, but its only species record is already gone by then. Other tests look at counts or at one element out of several. We want these refusal, removal, joining and deletion tests to prove who is alive and who is gone, so a lifetime mistake fails cleanly instead of passing or touching freed memory.

The weakest spot is the end of the test for a set that keeps one element. It adds `second` again and then evaluates `ElementFromHandle(ElementHandle(second))`. The question is whether `second` is still alive, yet the expression starts by passing `second` to `ElementHandle`, which has to read the object. If the set has just freed it, the check depends on the very memory it is supposed to judge.

It can also give the wrong answer. An element's number is 0 until it is first asked for, and `ElementHandle` assigns one at that moment. Suppose `AddElement` frees `second` and the released memory still reads as it did before. The present line probably gives the dead object a fresh number, looks that number up, finds the same address and passes. If the number is taken before the call, say 41, the lookup of 41 gives null once the element is freed, and the comparison with `second` fails as it should.

That settles the rule for the rest of the work: take the number while the element is certainly alive, run the operation, and from then on use only the number until it has proved the pointer good. Numbers are looked up in a table of live elements, so a stale one reads as none. This needs nothing new from the program, because the element header already declares both functions.

The refusal test has a related problem. It reads `wrong->GetName()` and later calls `delete wrong`, both on the assumption that the set left the element alone. If the set freed what it refuses, the test would crash or free twice instead of reporting the fault. I want an `ASSERT_EQ` on the number directly after `AddElement`, so the test stops before it touches the pointer. An owner count of 0 states the other half of the refusal. Destroying the set and asking again shows that the caller really is the one left holding the element.

In the test about a current element freed elsewhere, `FreeElement(a)` is followed by checks on the set's current name and current element. They describe what the set reports, not whether `a` is gone. A lookup of its number and a count of 0 cover that directly. In the second half of the same test, `b` is removed but must stay alive, so its survival has to be asserted before anything else is done with the pointer.

The next test stops just short of its own point. `outside` becomes current without being listed, and the comment says that it goes away while still current. That happens at the closing brace of the test, where no check can follow. Giving `outside` an inner block moves its destruction to a place where the set can still be asked. Afterwards the number must find nothing, `AktualniPrvek()` must be null and the current name must be "PrvekNeni". The header supports this, since it says an element that is not listed is kept by reference number and reads as none once it is freed.

The existing `EXPECT_NE(ElementHandle(&outside), 0u)` stays in substance, but on a stored value that is then used. The same stretch frees the set's children through `SmazVsechnyPrvkyVMnozine` and checks only the current element. I also look at `c` itself, because a set that merely forgot its current element would pass today.

The test that joins two sets checks owners for `x` and freeing for `y`, so neither record is followed through the whole sequence. With both numbers taken after joining, the expected values are simple: two owners each while joined, two live records with one owner each after detaching, and no live records after the first set is cleared. If clearing freed `y` but leaked `x`, the present lines would give a count of 0 and a null lookup for `y`, and would pass. The new lines count one live record where 0 is expected.

`DeletingByClass` has the largest gap between comment and check. The comment on the recursive call says that subclasses are included, but `sp`, the only `TFtSpecies` in the tree, has been freed by the earlier direct call. If the recursive version matched the exact class only, the present lines would still pass. A fresh tree in which `inner` is asked to delete `TFtRec` recursively settles it: `sp` and `c` must both be gone, while `set`, `a`, `inner` and `b` remain. I start from `inner` rather than `root`, because from `root` the species would disappear along with `a` and would prove nothing about matching.

The comment "Only direct children" is not exercised either, since `inner` holds `sp` directly. Calling `SmazEntityTridy` on `root` first covers it, because root's only child is the set and the species lies deeper, so nothing may be freed. After the direct call on `inner`, I also want `c` to be the one remaining child, since a count of 1 does not say which record stayed.

The last part of that test looks only at `u.root.Count()` after `VsechnoSmaz()`. A version that detached the top set without freeing it would also give 0. There are six elements below `root`, so the test should see six live numbers before the call and none after it. That one comparison covers the two sets, the three plain records and the species.

Since several tests follow a group of elements, I add two small helpers beside `Messages`: one collects numbers and the other counts those that still name a live element. The collecting helper also rejects a null element. A null pointer has the number 0, which never finds anything, so it would otherwise look like a successful deletion. Where a test goes on to use one particular pointer, I keep the direct comparison, because it also shows that the number leads back to that same object.

I considered relying on a memory checker, which would catch reads of freed memory. It would not catch the subclass gap or a count that hides which record is left, and it would make the result depend on how the tests are built. I also leave one question alone: whether adding `second` again lists it twice. The test only needs it to be alive and listed, so `IndexOf` differing from -1 is enough, and fixing a count there would claim something the present checks do not establish.

Some expectations rest on the program's documented behaviour and still have to be confirmed by running the tests, above all that the recursive deletion matches subclasses and that `inner` goes with `a`. Both are already stated in the comments of this test, so a failure there would expose either a wrong comment or a real fault. Apart from the helpers, the work stays within the test bodies, and the conditions checked today remain or become stricter.

@@ -123,6 +123,29 @@
 
 QStringList Messages(const HeadlessUi& ui) { return ui.texts(Interaction::Kind::Message); }
 
+// The reference numbers of some elements, to be taken while all of them are alive. After a call that
+// may have freed an element only its number may be used, because asking the element itself would
+// read freed memory.
+std::vector<quint32> Handles(std::initializer_list<const TElement*> elements)
+{
+    std::vector<quint32> handles;
+    for (const TElement* e : elements) {
+        // A null element has the number 0, which never finds anything and would pass for a freed one.
+        EXPECT_NE(e, nullptr);
+        handles.push_back(ElementHandle(e));
+    }
+    return handles;
+}
+
+// How many of the numbers still name a live element.
+int LiveCount(const std::vector<quint32>& handles)
+{
+    int live = 0;
+    for (const quint32 h : handles)
+        if (ElementFromHandle(h)) ++live;
+    return live;
+}
+
 // The current unit, the bark switch and the code-list links are program-wide, so each test has to
 // start from known values. Without the reset a test could pass or fail depending on which one ran
 // before it.
@@ -156,11 +179,18 @@
     // itself. Its name also stays "cizi", so the class check comes before the prefix is put on.
     auto* wrong = new TFtOther();
     wrong->SetName(QStringLiteral("cizi"));
+    const quint32 hWrong = ElementHandle(wrong);
     set->AddElement(wrong);
+    // The lines below read the refused element, so the test stops here if the set has freed it.
+    ASSERT_EQ(ElementFromHandle(hWrong), wrong);
+    EXPECT_EQ(wrong->GetOwnersCount(), 0);
     EXPECT_EQ(set->Count(), 1);
     EXPECT_EQ(set->AktualniPrvek(), first);
     EXPECT_EQ(wrong->GetName(), QStringLiteral("cizi"));
     EXPECT_EQ(Messages(ui), QStringList {QStringLiteral("Prvek \"cizi\" neni typem pro mnozinu \"DILMN\"")});
+    // The set never owned it, so the element also outlives the set.
+    set.reset();
+    ASSERT_EQ(ElementFromHandle(hWrong), wrong);
     delete wrong;
 }
 
@@ -304,7 +334,11 @@
 {
     auto set = RecSet(QStringLiteral("POR"));
     TFtRec* a = Rec(*set, QStringLiteral("a"));
+    const quint32 hA = ElementHandle(a);
     set->FreeElement(a);
+    // The element itself is gone, not only the set's memory of it.
+    EXPECT_EQ(ElementFromHandle(hA), nullptr);
+    EXPECT_EQ(set->Count(), 0);
     EXPECT_EQ(set->JmenoAktualnihoPrvku(), QStringLiteral("PrvekNeni"));
     EXPECT_EQ(set->AktualniPrvek(), nullptr);  // never a dangling pointer
     // Without a current element the position reads 0, the same as for the first element. So 0
@@ -314,7 +348,12 @@
 
     // Removed but alive: still current, but no longer in the set.
     TFtRec* b = Rec(*set, QStringLiteral("b"));
+    const quint32 hB = ElementHandle(b);
     set->RemoveElement(b);
+    // Unlike a above, b has to survive; it is used and freed by hand below.
+    ASSERT_EQ(ElementFromHandle(hB), b);
+    EXPECT_EQ(b->GetOwnersCount(), 0);
+    EXPECT_EQ(set->Count(), 0);
     EXPECT_EQ(set->AktualniPrvek(), b);
     EXPECT_EQ(set->JmenoAktualnihoPrvku(), QStringLiteral("PrvekNeni"));
     EXPECT_EQ(set->PoradiAktualnihoPrvku(), -1);
@@ -360,16 +399,28 @@
     one->RemoveElement(c);
     one->AddElement(c);
     EXPECT_EQ(one->AktualniPrvek(), c);
+    const quint32 hC = ElementHandle(c);
     one->SmazVsechnyPrvkyVMnozine();
     EXPECT_EQ(one->AktualniPrvek(), nullptr);
+    EXPECT_EQ(ElementFromHandle(hC), nullptr);
+    EXPECT_EQ(one->Count(), 0);
 
     // An element that is not listed is current by its number.
-    TFtRec outside;
-    // outside is declared after the sets and is destroyed before them, so it goes away while it is
-    // still current in one.
-    one->SetAktualniPrvek(&outside);
-    EXPECT_EQ(one->AktualniPrvek(), &outside);
-    EXPECT_NE(ElementHandle(&outside), 0u);
+    quint32 hOutside = 0;
+    {
+        // outside ends at the closing brace while it is still current in one, so the set can be
+        // asked about it afterwards.
+        TFtRec outside;
+        hOutside = ElementHandle(&outside);
+        EXPECT_NE(hOutside, 0u);
+        one->SetAktualniPrvek(&outside);
+        EXPECT_EQ(one->AktualniPrvek(), &outside);
+        EXPECT_EQ(ElementFromHandle(hOutside), &outside);
+    }
+    // The set never listed outside and is not told that it went; its number finds nothing now.
+    EXPECT_EQ(ElementFromHandle(hOutside), nullptr);
+    EXPECT_EQ(one->AktualniPrvek(), nullptr);
+    EXPECT_EQ(one->JmenoAktualnihoPrvku(), QStringLiteral("PrvekNeni"));
 }
 
 TEST_F(ForestBase, TheOldCurrentNameIsTheShortNameAtTheTimeOfTheChange)
@@ -520,9 +571,15 @@
     // After the first record is gone, the TFtOther has moved to index 0 and the new record follows
     // it at 1.
     EXPECT_EQ(set->Get(1), second);
-    // Adding the held element again does not free it.
+    // Adding the held element again does not free it. The numbers are taken before the call: a freed
+    // element asked for its number afterwards could be given a new one and pass for alive.
+    const quint32 hSecond = ElementHandle(second);
+    const quint32 hOther = ElementHandle(other);
+    ASSERT_NE(hSecond, 0u);
     set->AddElement(second);
-    EXPECT_NE(ElementFromHandle(ElementHandle(second)), nullptr);
+    EXPECT_EQ(ElementFromHandle(hSecond), second);
+    EXPECT_NE(set->IndexOf(second), -1);
+    EXPECT_EQ(ElementFromHandle(hOther), other);
 }
 
 TEST_F(ForestBase, ClearingAndJoiningSets)
@@ -536,19 +593,24 @@
     b->pripojLesniMnozinu(a.get());
     EXPECT_EQ(b->Count(), 2);
     EXPECT_EQ(x->GetOwnersCount(), 2);
+    EXPECT_EQ(y->GetOwnersCount(), 2);
+    const std::vector<quint32> records = Handles({x, y});
 
     // Detaching only undoes the listing. The records live on in a with one owner, in contrast to
     // SmazVsechnyPrvkyVMnozine below, which frees them.
     b->OdpojVsechnyPrvkyVMnozine();
     EXPECT_EQ(b->Count(), 0);
     EXPECT_EQ(b->AktualniPrvek(), nullptr);
+    // Both have to be alive before their owners can be counted.
+    ASSERT_EQ(LiveCount(records), 2);
     EXPECT_EQ(x->GetOwnersCount(), 1);
-
-    const quint32 hy = ElementHandle(y);
+    EXPECT_EQ(y->GetOwnersCount(), 1);
+    EXPECT_EQ(a->Count(), 2);
+
     a->SmazVsechnyPrvkyVMnozine();
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(a->AktualniPrvek(), nullptr);
-    EXPECT_EQ(ElementFromHandle(hy), nullptr);
+    EXPECT_EQ(LiveCount(records), 0);
 }
 
 // ---------------------------------------------------------------- owner chain
@@ -890,21 +952,46 @@
     // afterwards.
     const quint32 hSp = ElementHandle(t.sp);
     const quint32 hC = ElementHandle(t.c);
-    // Only direct children.
+    const std::vector<quint32> rest = Handles({t.a, t.inner, t.b});
+    // Only direct children: the species lies deeper than the one child of root, so this call frees
+    // nothing.
+    t.root.SmazEntityTridy(&TFtSpecies::StaticClass());
+    ASSERT_EQ(ElementFromHandle(hSp), t.sp);
+    // Its own set does hold it directly.
     t.inner->SmazEntityTridy(&TFtSpecies::StaticClass());
     EXPECT_EQ(ElementFromHandle(hSp), nullptr);
     EXPECT_EQ(t.inner->Count(), 1);
-    // Recursively: records at every depth (subclasses included).
+    // The record beside it is no species and is the one that stays.
+    EXPECT_EQ(ElementFromHandle(hC), t.c);
+    EXPECT_EQ(t.inner->Get(0), t.c);
+    EXPECT_EQ(LiveCount(rest), 3);
+    // Recursively: records at every depth.
     t.root.SmazEntityTridyRekursivne(&TFtRec::StaticClass());
     EXPECT_EQ(ElementFromHandle(hC), nullptr);
-    // a and b are removed although they hold children, and inner and c go with a. The set itself
-    // is no TFtRec and stays, now empty.
+    // a is removed although it holds a child, and inner and c go with it. The set itself is no
+    // TFtRec and stays, now empty.
+    EXPECT_EQ(LiveCount(rest), 0);
+    EXPECT_EQ(t.root.Count(), 1);
     EXPECT_EQ(t.set->Count(), 0);
 
+    // Subclasses are included: sp is a TFtSpecies and goes when TFtRec is asked for. The call starts
+    // at inner, because from root the species would go with a whatever its class.
+    SmallTree s;
+    const std::vector<quint32> below = Handles({s.sp, s.c});
+    const std::vector<quint32> outsideInner = Handles({s.set, s.a, s.inner, s.b});
+    s.inner->SmazEntityTridyRekursivne(&TFtRec::StaticClass());
+    EXPECT_EQ(LiveCount(below), 0);
+    ASSERT_EQ(LiveCount(outsideInner), 4);
+    EXPECT_EQ(s.inner->Count(), 0);
+
     SmallTree u;
+    const std::vector<quint32> all = Handles({u.set, u.a, u.b, u.inner, u.sp, u.c});
+    ASSERT_EQ(LiveCount(all), 6);
     // Frees everything below root but not root itself, which lives on the stack.
     u.root.VsechnoSmaz();
     EXPECT_EQ(u.root.Count(), 0);
+    // An empty root alone would also be left by merely detaching the set.
+    EXPECT_EQ(LiveCount(all), 0);
 }
 
 TEST_F(ForestBase, TableStocksAreRecomputedWithTheSwitchOffAndItComesBack)
